When a case fails in the folder-browse tests for the tree options or for the layout, the failure should say which case it was. Today these cases run in loops over unnamed table rows, so every row fails at the same source line with the same expression text. Keep the present cases and expected values, and make each failure identifiable without counting rows or decoding values.

The tree options check keeps four pairs of dialog options and expected tree options in an array of an unnamed struct, then runs a single EXPECT_EQ over it. Because all four rows share that statement, GoogleTest reports the same line and the same text, `c.options` and `c.tree`, whichever row fails. What remains is the printed flag values, which somebody has to map back to a row by hand. The layout loop has the same weakness, since its rows carry no label either.

For the tree options the table earns very little. Each row leads to exactly one comparison, and the struct, the array and the loop take more lines than the calls they replace. I write the four comparisons as separate statements, so the line number and the expression text both identify the case. The second argument is the same in all four, so it gets a name, `before`, next to `keep`. For the last case I spell the empty set as `TPTFolderBrowseDlgOptions()` instead of `{}`, because that text appears in a failure and says what is empty.

Take the input `ptfbOleDrag | ptfbOleDrop`. Both forms call `FolderBrowseTreeOptions` with those options and with `keep` plus `ptstoOleDrag` and `ptstoShowHidden`, and both expect `keep | ptstoOleDrag | ptstoOleDrop`. If the function wrongly let `ptstoShowHidden` through, the present form would fail on `FolderBrowseTreeOptions(c.options, ...)` against `c.tree`. The new form would fail on its own line, with `ptfbOleDrag | ptfbOleDrop` in the text. With no dialog options the expected result is `keep` alone in both forms. EXPECT_EQ does not stop the test, so one failing case still lets the others run, as it does in the loop.

Unrolling the layout cases the same way would be a poor trade. A row there holds a client size, two flags and a series of rectangles, and the loop body probably compares most of those rectangles one by one, so writing it out per case would repeat a long run of checks. A SCOPED_TRACE at the top of the loop body fits better: it attaches the client size to every failure raised in that iteration. The 500 by 400 row then adds "500 by 400 client" to its failures, where today they carry no label. The size is enough as a label only while no two rows share it, and I say so in a comment, because a later row that reuses a size would also need its flags in the trace.

No new include is needed, since SCOPED_TRACE and `testing::Message` come with GoogleTest, which already provides the checks here. The comment above the tree options has to follow the code: it speaks of what each call passes, and that value now has a name. The comment about passing the `icons` flag twice stays true, because the layout call does not change. This work needs no test of its own. What matters is that the four option sets and their expected results carry over exactly, including the case with no options.

@@ -104,22 +104,18 @@
 
 TEST(FolderBrowseDlg, OptionsSwitchTheTreeAndTheButtons)
 {
-    // keep holds the tree options that no dialog option touches. Each call also passes OleDrag and
-    // ShowHidden, and the result shows they are replaced from the dialog options: with no options
-    // only keep remains, and with DefaultOptions ShowHidden comes back with ContextMenus while
-    // OleDrag stays off.
+    // keep holds the tree options that no dialog option touches. before adds OleDrag and ShowHidden,
+    // and the results show that these two are replaced from the dialog options: with DefaultOptions
+    // ShowHidden comes back with ContextMenus while OleDrag stays off, and with no options only keep
+    // remains.
     const TPTShellTreeOptions keep = ptstoAutoFill | ptstoDynamicRefresh;
-    const struct {
-        TPTFolderBrowseDlgOptions options;
-        TPTShellTreeOptions tree;
-    } cases[] = {
-        {TPTCustomFolderBrowseDlg::DefaultOptions, keep | ptstoContextMenus | ptstoShowHidden},
-        {ptfbOleDrag | ptfbOleDrop, keep | ptstoOleDrag | ptstoOleDrop},
-        {ptfbIncludeNonFolders | ptfbVirtualFolders, keep | ptstoIncludeNonFolders | ptstoVirtualFolders},
-        {{}, keep},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FolderBrowseTreeOptions(c.options, keep | ptstoOleDrag | ptstoShowHidden), c.tree);
+    const TPTShellTreeOptions before = keep | ptstoOleDrag | ptstoShowHidden;
+    EXPECT_EQ(FolderBrowseTreeOptions(TPTCustomFolderBrowseDlg::DefaultOptions, before),
+              keep | ptstoContextMenus | ptstoShowHidden);
+    EXPECT_EQ(FolderBrowseTreeOptions(ptfbOleDrag | ptfbOleDrop, before), keep | ptstoOleDrag | ptstoOleDrop);
+    EXPECT_EQ(FolderBrowseTreeOptions(ptfbIncludeNonFolders | ptfbVirtualFolders, before),
+              keep | ptstoIncludeNonFolders | ptstoVirtualFolders);
+    EXPECT_EQ(FolderBrowseTreeOptions(TPTFolderBrowseDlgOptions(), before), keep);
 
     // The buttons: the top node of the file system may take a new folder but not go; Computer
     // neither; a folder below both.
@@ -188,6 +184,9 @@
          {170, 367, 75, 25}, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below; the client size is enough while no two cases share
+        // one.
+        SCOPED_TRACE(testing::Message() << c.client.width() << " by " << c.client.height() << " client");
         // The icons flag is passed for both of the last two parameters, so these cases only cover
         // the two set together.
         const TFolderBrowseLayout layout = FolderBrowseLayout(c.client, c.createDelete, c.icons, c.icons);
